The strategy search tests ask too little to show what a won strategy changes. The same searches are not put to the model without the strategy, so an answer the model would give anyway goes unnoticed. Where a Büchi goal that time may not leave is won, the strategy is not searched at all. The comment on the environment's loop also says that L1 meets y < 1 before x = 2 with y = x, which cannot happen when L1 is entered from x > 1. The derivation should be right, and these answers should be checked under both strategy stores.

These tests put symbolic queries to a model under a won strategy and compare each status letter with an answer derived by hand. Their value depends on two things: the derivation has to be right, and the query has to tell a correct search from a wrong one. I find a weakness on both sides, and I want to settle them together because they concern the same answers.

The wrong derivation is in the comment on the environment's loop in a Büchi goal. It says that a run in L1 meets y < 1 either before x = 2 with y = x, or after a reset of Q's loop. The first alternative is impossible. P moves to L1 only from x > 1, and as long as nothing has reset y, y equals x, so y is above 1 on entry. A play that enters at x = 1.5 has y = 1.5. Only a reset brings y below 1, and Q's loop is not enabled before x = 2.

So the existing statistical check with y < 1 pins more than its comment claims: every counted run must have seen a reset. I rewrite that part of the comment, and I let symbolic queries state the consequence. With the reset, "E<> P.L1 && y < 1 under S" is T. With the loop that changes nothing, y equals x for ever, so the same query is F. With the further condition x < 2 the query is F in both variants.

The other weakness is the missing contrast. In the first model the list asks "A<> P.L1 under S" and expects T, and "E<> P.L0 && x > 3 under S" and expects F. Nothing shows that these answers come from S. If the model answered the same by itself, a server that ignored "under S" would still pass. Asking the bare model gives F for "A<> P.L1" and T for "E<> P.L0 && x > 3", because Q can be sent round again at x = 2 and then keep its invariant until x = 4.

The bare answers are easy to derive. In the first two models a controllable idle loop may be taken for ever, so "E[] P.L0" is T and "A<> P.L1" is F. In the Büchi models P may simply wait in L0, where nothing bounds the time. In the cooperative model T0's loop goes round while T1 stays where it is. Each of these is the opposite of the answer under the strategy, and that is exactly the difference I want to see.

In the first model I also want to bound the moment at which L1 is reached. The present queries say that L1 is reached and that no play is in L0 past x = 3. Together with the guard x >= 3 this means that L1 is entered at x = 3 exactly. Hence "E<> P.L1 && x < 3 under S" is F and "E<> P.L1 && x == 3 under S" is T.

The present query for Q1 accepts any x < 3. Q0's invariant y <= 2 has to hold while time runs up to x = 3, so the last reset before that moment lies at x >= 1. I ask for a state in Q1 with x from 1 up to but not including 3. I do not ask for x == 1: several rounds of Q are equally good for the controller, and a test should not fix a choice that the game leaves open.

In the model with the urgent send, the interesting fact is that Q's receiver always joins. The present list looks only at P and the clock, so it would not notice a search that lets P send alone. Asking for P.L1 with Q.Q0, and for P.L0 with Q.Q2, rules out both halves of a torn synchronisation. Asking for P.L1 with Q.Q2 at x == 0 shows that the joint move does happen, and at time 0. The bare model cannot let time pass in L0 either, because the urgent channel is enabled from the start, so that one answer is F with and without S.

The test of idle loops where time cannot pass asks only whether the games are won. For the variants answered T, a strategy exists and nobody searches its plays. Such a strategy cannot leave a play in L0 for ever, because that play would not meet P.L1. So A<> P.L1 is T, E[] P.L0 is F and true --> P.L1 is T. I ask these in a second session only when c.verdict is 'T', since a lost game leaves no S to search under.

For all variants of that test I also ask the bare model what it does in L1. This matters most for the F verdicts, because a game would equally be lost if L1 could not be reached at all. "E<> P.L1" answered T excludes that reading. "E<> P.L1 && x > 0" depends on the kind: x is 0 on entry, so the query is F in the committed L1 and T in the bounded one. x > 3 is F in both.

For the cooperative strategy C, I add the dual of the existing A<> query and its leads-to form. "E[] T1.L0 under C" must be F where "A<> T1.L1 under C" is T. I also ask whether x0 ever gets above 0 under C. T0 stays in an urgent location, so it cannot, and this is the premise of the neighbouring statistical check that counts 0 of 72 runs. The Zeno query stays at the end of the list.

One alternative is a helper that asks each query twice, with and without "under S", and expects opposite answers. That would be wrong for several of them: the bare model also keeps time still in the urgent cases, for example. Writing each expectation out keeps the answers readable next to their derivation. I put the short derivations beside the queries and widen the opening comment to say so, because it promises them only in the comment of each model.

I avoid queries about what happens after a reachability goal is met. What S does once P.L1 holds in the first model is probably a matter of convention in the server, and it does not follow from the model. For the Büchi strategy the play has to go on, so there the condition y < 1 in L1 is a fair question, and the existing run check relies on it as well.

The added queries go through ask_under_both_stores, which opens a fresh session for each strategy store, so both representations are held to the same answers. Only the status is compared for the new searches, except that the named Büchi strategy must also show its play, as it does in the other Büchi test. The cost is some more small searches and two extra sessions for each won variant, which I consider acceptable for models of this size.

@@ -1,6 +1,7 @@
 // Symbolic searches under won strategies (E<>, A<>, E[], -->) beside idle loops, urgent locations
 // and urgent synchronisations, and the runs under the same strategies, through the real server
-// in fresh sessions under both strategy stores. Every answer is derived by hand in the comment of
+// in fresh sessions under both strategy stores. Searches of the model alone stand beside them and
+// show what a strategy rules out. Every answer is derived by hand at its query or in the comment of
 // its model (docs/games.md, "Moves of several processes, urgent moves and idle loops", "Plays
 // under a cooperative strategy" and "Plays under a Büchi strategy").
 
@@ -50,6 +51,20 @@
                               {"P.L0 --> P.L1 under S", 'T', ""},
                               {"E<> P.L0 && x > 3 under S", 'F', ""},
                               {"E<> P.L0 && Q.Q1 && x < 3 under S", 'T', ""},
+                              // P's guard x >= 3 lets no play into L1 earlier, and S leaves none in L0 later:
+                              // L1 is entered at x = 3 exactly.
+                              {"E<> P.L1 && x < 3 under S", 'F', ""},
+                              {"E<> P.L1 && x == 3 under S", 'T', ""},
+                              // Time runs up to x = 3 in Q0 (y <= 2), so the last reset before it is at x >= 1.
+                              {"E<> P.L0 && Q.Q1 && x >= 1 && x < 3 under S", 'T', ""},
+                              // Q1 is entered at y <= 2 and no time passes in it.
+                              {"E<> P.L0 && Q.Q1 && y > 2 under S", 'F', ""},
+                              // The model alone may go round P's idle loop, or send Q round, for ever; with
+                              // Q sent round at x = 2, P is still in L0 at x = 4.
+                              {"A<> P.L1", 'F', ""},
+                              {"E[] P.L0", 'T', ""},
+                              {"P.L0 --> P.L1", 'F', ""},
+                              {"E<> P.L0 && x > 3", 'T', ""},
                               {"Pr[<=10](<> P.L1) under S", 'T', "\"message\":\"(72/72 runs) "},
                           });
 }
@@ -76,6 +91,17 @@
                               {"A<> P.L1 under S", 'T', ""},
                               {"E[] P.L0 under S", 'F', ""},
                               {"E<> P.L0 && x > 0 under S", 'F', ""},
+                              {"P.L0 --> P.L1 under S", 'T', ""},
+                              // Q receives whenever P sends: the two move together, at time 0.
+                              {"E<> P.L1 && Q.Q2 && x == 0 under S", 'T', ""},
+                              {"E<> P.L1 && Q.Q0 under S", 'F', ""},
+                              {"E<> P.L0 && Q.Q2 under S", 'F', ""},
+                              // The model alone may go round R's idle loop for ever, but the send is enabled
+                              // from the start, so time stands in L0 there too.
+                              {"A<> P.L1", 'F', ""},
+                              {"E[] P.L0", 'T', ""},
+                              {"P.L0 --> P.L1", 'F', ""},
+                              {"E<> P.L0 && x > 0", 'F', ""},
                               {"Pr[<=10](<> P.L1) under S", 'T', "\"message\":\"(72/72 runs) "},
                           });
 }
@@ -88,8 +114,10 @@
 // Whether the loop writes y = 0 or changes nothing, control: A[] A<> P.L1 is won; S moves to L1
 // somewhere in x > 1 (the move's zone is open: no play leaves L0 at x = 1 itself, some after it)
 // and every play stays there: A<> P.L1 T, E[] P.L0 F, true --> P.L1 T, every run meets L1 (and
-// in L1 meets y < 1 within 10: before x = 2 with y = x, or after a reset of Q's loop, whose
-// exit rate 10 draws it within 1 of y > 1 but for a chance of e^-10 per stay), under either
+// in L1 meets y < 1 within 10 where the loop writes y = 0: without a reset y = x > 1 in L1, so
+// y < 1 comes there by a reset alone, from x >= 2 on, and Q's exit rate 10 draws the loop
+// within 1 of its guard but for a chance of e^-10 per stay; where the loop changes nothing,
+// y = x > 1 in L1 for ever and no play meets y < 1 there), under either
 // store. The federation store's runs answered "Strategies only work from winning states." with
 // the update; without it the game was lost, the loop counted as a play that never meets L1 again.
 std::string buchi_goal_env_loop(const std::string& update)
@@ -115,6 +143,17 @@
                                   {"E[] P.L0 under S", 'F', ""},
                                   {"true --> P.L1 under S", 'T', ""},
                                   {"E<> P.L0 && x > 1 under S", 'T', ""},
+                                  {"P.L0 --> P.L1 under S", 'T', ""},
+                                  // P's guard is open at x = 1, and x is never reset.
+                                  {"E<> P.L1 && x <= 1 under S", 'F', ""},
+                                  {"E<> P.L1 && x > 1 under S", 'T', ""},
+                                  // Only the loop's reset brings y below 1 in L1, and not before x = 2.
+                                  {"E<> P.L1 && x < 2 && y < 1 under S", 'F', ""},
+                                  {"E<> P.L1 && y < 1 under S", *update != '\0' ? 'T' : 'F', ""},
+                                  // The model alone may wait in L0 for ever.
+                                  {"A<> P.L1", 'F', ""},
+                                  {"E[] P.L0", 'T', ""},
+                                  {"true --> P.L1", 'F', ""},
                                   {"Pr[<=10](<> P.L1) under S", 'T', "\"message\":\"(72/72 runs) "},
                               });
     }
@@ -135,6 +174,11 @@
 // L1 at every step, which the controller is not blamed for (T). A loop of the controller's at
 // x == 3 that resets x changes the state: L1 is met again every 3 time units (T). P.L0 || P.L1
 // is won in every variant by staying in L0 for ever, where time passes (T).
+// The model alone may stay in L0 as well (A<> P.L1 F, E[] P.L0 T), or move to L1 in every variant
+// (E<> P.L1 T), so no game is lost for want of a way there. In L1 x starts at 0; it grows where L1
+// is bounded, up to 3, and stands where L1 is committed.
+// Where control: A[] A<> P.L1 is won, a play that stayed in L0 would never meet L1: its strategy S
+// takes every play out of L0, and nothing leads back: A<> P.L1 T, E[] P.L0 F, true --> P.L1 T.
 TEST(StrategySearches, IdleLoopsInABuchiGoalWhereTimeCannotPass)
 {
     struct Case
@@ -165,6 +209,22 @@
                               {
                                   {"control: A[] A<> P.L1", c.verdict, ""},
                                   {"control: A[] A<> (P.L0 || P.L1)", 'T', ""},
+                                  {"A<> P.L1", 'F', ""},
+                                  {"E[] P.L0", 'T', ""},
+                                  {"E<> P.L1", 'T', ""},
+                                  {"E<> P.L1 && x > 0", *c.kind != '\0' ? 'F' : 'T', ""},
+                                  {"E<> P.L1 && x > 3", 'F', ""},
+                              });
+        // A lost game leaves no strategy to search under.
+        if (c.verdict != 'T')
+            continue;
+        ask_under_both_stores(xml, "--seed 1",
+                              {
+                                  {"strategy S = control: A[] A<> P.L1", 'T', "$v_gameInfoPlay"},
+                                  {"A<> P.L1 under S", 'T', ""},
+                                  {"E[] P.L0 under S", 'F', ""},
+                                  {"true --> P.L1 under S", 'T', ""},
+                                  {"E<> P.L1 && x > 3 under S", 'F', ""},
                               });
     }
 }
@@ -192,6 +252,17 @@
                               {"strategy C = E<> control: A<> T1.L1", 'T', "$v_gameInfoPlay"},
                               {"E<> T1.L1 under C", 'T', ""},
                               {"A<> T1.L1 under C", 'T', ""},
+                              {"E[] T1.L0 under C", 'F', ""},
+                              {"T1.L0 --> T1.L1 under C", 'T', ""},
+                              // T0 never leaves its urgent L0: time stands in every play, before T1's edge
+                              // and after it, under C and in the model alone.
+                              {"E<> x0 > 0 under C", 'F', ""},
+                              {"E<> x0 > 0", 'F', ""},
+                              // The model alone may take T1's edge, or go round T0's loop for ever.
+                              {"E<> T1.L1", 'T', ""},
+                              {"A<> T1.L1", 'F', ""},
+                              {"E[] T1.L0", 'T', ""},
+                              {"T1.L0 --> T1.L1", 'F', ""},
                               {"Pr[<=10](<> T1.L1) under C", 'T', "\"message\":\"(0/72 runs) "},
                               {"Pr[<=10](<> T1.L1)", 'E', "Probably Zeno behavior"},
                           });
